Setting GLIMMERADE_MONKEY_SEED always runs the monkey in a 768x1024 window, so a failure of seed 2 or 3, which normally play in other sizes, cannot be rerun in its own window. Let GLIMMERADE_MONKEY_SIZE=WxH choose the window, with or without a chosen seed, and refuse a malformed size clearly. A failed run should also print the settings that repeat it.

`monkeyCases()` ties each default seed to a window: seed 1 plays in 768x1024, seed 2 in 576x768 and seed 3 in 1080x1920. When GLIMMERADE_MONKEY_SEED is set, however, the function returns that seed with a fixed 768x1024 window. The comment there says that other window sizes move every placement that scales with the window, so seed 3 rerun alone is a different game from the seed 3 that failed. The failure message does give a glimmerade-headless command that replays the recorded script in the right size, but that only plays input back. It does not run the monkey itself again, with its own checks, in that window.

I considered making a lone seed look up its usual window from the default cases. That would help only seeds 1 to 3, and it would silently change what GLIMMERADE_MONKEY_SEED=2 runs today. A separate GLIMMERADE_MONKEY_SIZE leaves the present meaning alone and also opens any other size to any seed. A small helper takes the window that a case would otherwise get and returns the requested one if there is one. Because every case goes through it, the size also works without a seed: the three default seeds then all play in the requested window, and their seed numbers still tell them apart.

For the syntax I use `host::parseHostOptions` with `--size`, the same option that the replay command in the failure message uses. Its header promises sizes of 1 to 8192 points a side and an error text for a malformed value, so a second parser here would only be able to disagree with it. A malformed size must not fall back to the usual window, because the run would then pass for the one that was asked for. The cases are built before any test body runs, so there is no test to fail at that point; I print the variable's name with the parser's error to stderr and exit with status 2. An empty value is still a set variable, so it goes to the parser too, which probably rejects it.

With GLIMMERADE_MONKEY_SEED=3 alone, the case is seed 3 in 768x1024 both now and afterwards. With GLIMMERADE_MONKEY_SIZE=1080x1920 added, the present code ignores the size and still plays 768x1024, while the new code plays 1080x1920. With neither variable set, the helper returns its argument and the three default cases stay as they are.

The failure message gains a line with the seed, the size and the minutes. I include the minutes because a fault late in a long run would not be reached in a shorter one; `options.seconds / 60` turns 300 seconds back into 5. What a check should pin down is that the default cases do not move and that a requested size reaches each case. An extreme size may still fail the room visit expectations, and I leave those as strict as they are.

@@ -36,14 +36,32 @@
     *out << "seed " << monkey.seed << " in " << monkey.window.width << "x" << monkey.window.height;
 }
 
-// GLIMMERADE_MONKEY_SEED runs that one seed alone, in the phone's portrait window.
+// GLIMMERADE_MONKEY_SIZE: the window of every seeded run, written WxH as for --size; unset: the usual one.
+engine::Size monkeyWindow(engine::Size usual)
+{
+    const char* size = std::getenv("GLIMMERADE_MONKEY_SIZE");
+    if (!size) {
+        return usual;
+    }
+    std::string error;
+    const auto options = host::parseHostOptions({ "--size", size }, error);
+    if (!options) {
+        // A run in the usual window would pass for the one asked for.
+        std::fprintf(stderr, "GLIMMERADE_MONKEY_SIZE: %s\n", error.c_str());
+        std::exit(2);
+    }
+    return options->windowSize;
+}
+
+// GLIMMERADE_MONKEY_SEED runs that one seed alone, usually in the phone's portrait window.
 std::vector<MonkeyCase> monkeyCases()
 {
     if (const char* seed = std::getenv("GLIMMERADE_MONKEY_SEED")) {
-        return { { std::strtoull(seed, nullptr, 10), { 768, 1024 } } };
+        return { { std::strtoull(seed, nullptr, 10), monkeyWindow({ 768, 1024 }) } };
     }
     // Other window sizes move every placement that scales with the window.
-    return { { 1, { 768, 1024 } }, { 2, { 576, 768 } }, { 3, { 1080, 1920 } } };
+    return { { 1, monkeyWindow({ 768, 1024 }) }, { 2, monkeyWindow({ 576, 768 }) },
+        { 3, monkeyWindow({ 1080, 1920 }) } };
 }
 
 // Whether a game has run in this process already: the game's statics (sound switch, banner offset, choices)
@@ -84,7 +102,10 @@
     std::printf("\n%s", result.memory.c_str());
     const engine::Size window = GetParam().window;
     EXPECT_EQ(result.failure, "") << "replay: glimmerade-headless --size " << window.width << "x" << window.height
-                                  << " --seed " << options.seed << " --script " << options.scriptPath;
+                                  << " --seed " << options.seed << " --script " << options.scriptPath
+                                  << "\nrun again: GLIMMERADE_MONKEY_SEED=" << options.seed
+                                  << " GLIMMERADE_MONKEY_SIZE=" << window.width << "x" << window.height
+                                  << " GLIMMERADE_MONKEY_MINUTES=" << options.seconds / 60;
     if (result.failure.empty() && options.seconds >= 150) {
         for (int room = 1; room <= 4; ++room) {
             EXPECT_GE(result.visits.count(room), 1u) << "room " << room << " never visited";
